The tutorial tests promise to show where a restarted tutorial picks up, yet the running game is never ended and started again in them, and progress is checked only in memory. A step that counted itself done but was not saved would pass, although the player would repeat it on the next launch. The tests should check the saved step where steps wait or finish. They should also cover two restarts around the factory gift: left untouched, it is offered again and pays; once taken, it is not offered a second time.

The comment at the top of the file says the tests cover where a restarted tutorial picks up. What the cases do is begin one scene over a chosen step and look at that scene until the test ends. That proves a given number can be read at the start. It does not prove that a run leaves the right number behind, and this second half is what a player depends on when the game is closed in the middle of the tutorial.

The progress checks have the same blind spot. After the battle button is touched, the first test expects `TutorialController::tutorialStepReached` to be 1. In the attack-upgrade loop it expects 1 after the first two taps and 2 after the third, and after the factory unlock the second test expects 8. All of these read the value in memory. The controller's header says the number is stored under "tutorialStepReached" whenever it changes, so the stored value is a promise of its own and deserves its own check.

Take the first step as an example. Suppose step 0 raised the number in memory to 1 but the store still held 0. The present lines compare 1 with 1 and pass, while the next launch would send the player back to the battle button. With the stored number read beside the one in memory, the same fault compares 0 with 1 and the test fails at the step that caused it.

I want a small `StoredStep()` helper next to `Shown()`, reading the preference store with -1 as the default. No real step has that number, so a missing key cannot be mistaken for step 0, which is a valid place in the tutorial. The fixture already brings in the preference store's header, so this needs no new include.

The stored checks belong where the tests already look at progress: after the battle button, after each of the three upgrade taps, and after the factory unlock. I also want one while step 7 is called at home and draws nothing. There the stored number must still be 7, because a step that is only waiting has not been done. At the end of the gift test the stored number must be 7, since step 6 is finished and step 7 is on screen.

For the restart itself I considered calling the fixture's `Start` a second time. It writes its whole save into the store first, including the tutorial step, so it would overwrite the very number the first run left there. The test would then check its own input again. The restart has to build the new scene over the store as it stands, which is what `BuildScene` is documented to do.

The helper also has to stop the first run from leaking into the second. `tutorialStepReached` is static and outlives the scene, so without clearing it a new run could appear to remember a step that was never saved. I set it to 0 between the scenes, as the fixture does on teardown. I reset the toast, the input, the event system and the clock in the same order the fixture uses, and then run the same 30 start-up frames as `Start`. Audio and the services stay up, since the test still needs them.

The factory gift is the best step for the restart cases. The existing gift test shows that opening the Factory at step 6 brings it up without any manual call, and that it pays 500 gold, so both outcomes can be told apart. I would not restart after step 0 or in the middle of the upgrade step: the start-up rule probably treats a save without a finished battle in its own way, and that would have to be checked before a test fixes it.

In the first restart case the gift is on screen and nobody taps it. After the restart the step in memory must be 6 again, this time read from the store, and opening the Factory must show step 6. Tapping it then adds 500 to whatever gold the new run holds and leaves 7 in the store. So a step that was seen but not done loses nothing, and the reward is still there to be paid.

In the second case the gift is tapped before the restart. The store must hold 7 at that point, and I make this an assertion that stops the test, because the rest means nothing without it. After the restart the step in memory is 7. I open the Factory and wait 1.2 seconds, the same wait the gift test uses, so a step started with a short delay would have time to appear. `ShownStep()` must not be 6, and the gold must not have moved.

A negative check like that could pass simply because the Factory never opened. To rule this out, the case also expects the bottom bar's `currentTab` to be `BottomTab::Factory`. I leave open whether step 7 shows by itself at that moment, because the second test calls it by hand and the present cases do not settle it. I also compare gold only within the new run: the balance is probably saved with the reward, but that belongs to a test of the wallet.

None of the existing expectations changes or goes away, and the game's own code is not touched. The opening comment gains a mention of what the store keeps, so that it describes the whole set of checks. If a step ever stops saving its progress, the failure will point at that step, and the restart cases will show what it costs the player.

@@ -1,5 +1,5 @@
 // The tutorial's first steps in the real scene: what a new player is led through, what the overlay
-// lets through, and where a restarted tutorial picks up.
+// lets through, what the store keeps of it, and where a restarted tutorial picks up.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 class TutorialStepsTest : public HomeFixture {
  protected:
   int Shown() const { return TutorialController::instance->ShownStep(); }
+  // The step as the store keeps it, -1 for none: what a run that ended now would leave behind.
+  int StoredStep() const { return engine::Prefs::GetInt("tutorialStepReached", -1); }
+
+  // Ends the running game and starts it again over what the store holds. The step in memory is
+  // cleared in between, so the new run can only know it from the store.
+  void Restart() {
+    scene.reset();
+    Toast::Reset();
+    engine::Input::Reset();
+    engine::EventSystem::Reset();
+    engine::Time::Reset();
+    TutorialController::tutorialStepReached = 0;
+    BuildScene();
+    scene->Begin();
+    Frames(30);
+  }
 
   // Runs frames until pred holds; false after the given seconds of game time.
   template <typename Pred>
@@ -45,6 +61,7 @@
   Frames(2);
   EXPECT_EQ(gm->currentState, GAME_STATE::PLAYING);
   EXPECT_EQ(TutorialController::tutorialStepReached, 1);
+  EXPECT_EQ(StoredStep(), 1);
   EXPECT_EQ(Shown(), -1);
 
   // The third kill brings the board and stops the battle until the attack line is bought 3 times.
@@ -60,6 +77,7 @@
     ASSERT_NE(BattleAttackLine(), nullptr);
     EXPECT_EQ(BattleAttackLine()->inGameLevel, tap);
     EXPECT_EQ(TutorialController::tutorialStepReached, tap < 3 ? 1 : 2) << "after tap " << tap;
+    EXPECT_EQ(StoredStep(), tap < 3 ? 1 : 2) << "after tap " << tap;
   }
   EXPECT_EQ(Shown(), -1);
   EXPECT_EQ(gm->currentState, GAME_STATE::PLAYING);
@@ -73,6 +91,7 @@
   // screen keeps its taps.
   EXPECT_EQ(Shown(), -1);
   EXPECT_FALSE(Find("TutorialStep_7")->GetComponent<TutorialOverlay>()->IsShowing());
+  EXPECT_EQ(StoredStep(), 7) << "a waiting step is not done";
   TouchAt(CentreOf("factoryTab"));
   Frames(2);
   ASSERT_EQ(Shown(), 7);
@@ -83,6 +102,7 @@
   EXPECT_EQ(gm->turretUnlockAtkLevel, 1);
   EXPECT_EQ(gm->currentGold, 700);
   EXPECT_EQ(TutorialController::tutorialStepReached, 8);
+  EXPECT_EQ(StoredStep(), 8);
   // The next step follows a second later, the touch blocker up until then.
   EXPECT_TRUE(TutorialController::instance->tutorialBlockTouchObj->activeSelf());
   Seconds(1.1f);
@@ -101,6 +121,45 @@
   Seconds(1.2f);
   EXPECT_EQ(gm->currentGold, before + 500);
   EXPECT_EQ(Shown(), 7);
+  EXPECT_EQ(StoredStep(), 7);
+}
+
+TEST_F(TutorialStepsTest, AGiftSeenButNotTakenIsOfferedAgainAfterARestart) {
+  Start({.bestWaves = {4}, .tutorialStep = 6});
+  TouchAt(CentreOf("factoryTab"));
+  Frames(2);
+  ASSERT_EQ(Shown(), 6);
+
+  // The game ends with the gift on screen and untouched: the next run still owes it.
+  Restart();
+  EXPECT_EQ(TutorialController::tutorialStepReached, 6);
+  TouchAt(CentreOf("factoryTab"));
+  Frames(2);
+  ASSERT_EQ(Shown(), 6);
+  const float before = gm->currentGold;
+  ASSERT_TRUE(Tap("TutorialStep_6/executeTutorialStepBtn"));
+  Seconds(1.2f);
+  EXPECT_EQ(gm->currentGold, before + 500);
+  EXPECT_EQ(StoredStep(), 7);
+}
+
+TEST_F(TutorialStepsTest, AGiftTakenIsNotOfferedAgainAfterARestart) {
+  Start({.bestWaves = {4}, .tutorialStep = 6});
+  TouchAt(CentreOf("factoryTab"));
+  Frames(2);
+  ASSERT_EQ(Shown(), 6);
+  ASSERT_TRUE(Tap("TutorialStep_6/executeTutorialStepBtn"));
+  Seconds(1.2f);
+  ASSERT_EQ(StoredStep(), 7);
+
+  Restart();
+  EXPECT_EQ(TutorialController::tutorialStepReached, 7);
+  const float before = gm->currentGold;
+  TouchAt(CentreOf("factoryTab"));
+  Seconds(1.2f);
+  EXPECT_EQ(tabs()->currentTab, BottomTab::Factory);
+  EXPECT_NE(Shown(), 6);
+  EXPECT_EQ(gm->currentGold, before);
 }
 
 }  // namespace
